Saving an open document writes straight over its file, even when another program has rewritten that file since the document was opened or last saved. The other program's work then disappears without a word. In that situation a plain save should ask the user, in French and naming the file, whether to overwrite it. Any answer but yes must leave the file alone and count as a save that did not happen. The document's own saves, including failed ones and Save As, must not trigger the question later, and a file that has been deleted is simply written again.

SaveFile checks two things before it writes: the state must be Open and OnSaveFile must be set. After that it calls OnSaveFile with currentPath_ and only looks at the result. Nothing compares the file on disk with the one the owner read. If a synchronisation tool or a second editor has rewritten the file in the meantime, the save replaces that version, and the user learns nothing about it.

The cause is that the manager keeps the document's path and state, but nothing about the file behind the path. OpenFile sets the name and the state and hands the file to OnOpenFile, and no trace remains of which version was read. So the need is a small record of the file as the document last knew it, refreshed whenever the document reads or writes it, and a comparison with that record just before a plain save.

The record is the modification date and the size, both taken from QFileInfo, which this code already uses. A hash of the content would be stricter, but it would mean reading the whole file at each opening and each save, although the owner alone deals with the content. The date and size cost one look at the file system. Their weak point is a rewrite that keeps the same size and falls within the date resolution of the file system, and I accept that for a safeguard of this sort.

The record needs a home. TFileNameAction is defined in this source file, already holds private state about the current name in loading_, and lives as long as the manager. Two more fields there, with NoteFile and ChangedSinceNoted beside them, keep the public class as it is. File-level variables would be wrong, because two windows with a manager each would then share one record. A QFileSystemWatcher would report changes earlier, but it would also have to tell our own writes from foreign ones, and only the moment of saving matters here.

In OpenFile I take the record before OnOpenFile runs. If another program writes the file while the owner is reading it, the record holds the older date and the first save asks. Taking it after the read would accept the newer date as the version the owner holds, which hides exactly the change I want to catch. When OnOpenFile fails the record is left over, but it does no harm, since SaveFile consults it only for an Open document and becoming one through OpenFile or SaveFileAs takes a new record.

Consider notes.txt, 120 bytes and dated 10:00:00 when it is opened, which another program rewrites as 180 bytes at 10:05:00. Today SaveFile calls OnSaveFile at once, and if the write succeeds the 180 bytes are gone. With the comparison, 10:05:00 differs from 10:00:00, so ui_.Confirm is called with the path and the buttons Yes and No. On No, SaveFile returns false and the file still has its 180 bytes. On Yes, OnSaveFile runs and the new date and size become the record, so the following save does not ask.

Failed writes deserve care. Suppose OnSaveFile shortens the same 120-byte file to 40 bytes and then returns false because the disk is full. If the record were refreshed only after a success, the next attempt would blame another program for our own damage. So SaveFile refreshes it after the call whatever the result, and only then shows the error as it does now. A refused question leaves the record untouched, so the next save asks again, which is right because the foreign version is still there.

SaveFileAs has a similar need. On success the target becomes the document, so its date and size must be recorded, or the first plain save afterwards would compare the new file with the old one's record. On failure the document keeps its former file, and the record must stay with that file. The exception is a Save As onto the document's own path, where a failed write may have altered that very file, so in that case I refresh the record too. I do not add the new question to Save As, since ConfirmOverwrite already guards a target that exists.

I considered sending the plain save through ConfirmOverwrite as well, but that does not fit. DeleteExisting is documented as what Save As does when the chosen file exists, and with ctNever every ordinary save would then be refused. With ctAlways the foreign change would still vanish silently. A separate question that ignores this setting is more predictable, and it appears only when the file really differs from the record.

A missing file is not a conflict. ChangedSinceNoted answers false when the path is no longer a regular file, so a deleted document is written again as it is today, without a question. A symbolic link is followed by QFileInfo, so the date and size compared are those of its target. If the file is missing when the record is taken but exists at the next save, the record has no valid date and the question is asked, which suits a file that somebody else has created.

Callers see one new outcome: SaveFile can return false because the user declined, without an error message. The closing path already copes with that, because CloseFile is documented to return false and keep the document when the save did not happen. A user who answers yes to saving and then declines the overwrite therefore keeps the window's content and can use Save As. A script that saves may now meet a question too, but only for a file that has changed.

A test should open a file, rewrite it with a different length, answer No, and check that SaveFile returns false, OnSaveFile is not called and the file is intact. The same setup with Yes should write, and a second save should ask nothing. Further cases are a save after a failed one, a plain save after Save As, and a save after the file has been deleted, none of which may ask. Using different lengths keeps these tests independent of the clock's resolution.

@@ -5,10 +5,12 @@
  * starting a document first goes through CloseFile, which may ask and save, and whose refusal
  * stops the command. Name changes made by open, close and save as pass through SetCurrentName,
  * whose counter lets ApplyCurrentName tell them from a name coming from elsewhere. Save As has two
- * halves: PrepareSaveAs asks and confirms, SaveFileAs writes.
+ * halves: PrepareSaveAs asks and confirms, SaveFileAs writes. SaveFile asks before writing over a
+ * file that another program has changed since the document was last read from it or written to it.
  */
 #include "framework/fichierman.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -38,8 +40,30 @@
         return ok;
     }
 
+    // Remembers the date and size of the document's file as they are now. Called each time the
+    // document is read from the file or written to it.
+    void NoteFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        notedDate_ = info.lastModified();
+        notedSize_ = info.size();
+    }
+
+    // Whether the file is no longer the one noted, so that saving would lose what another program
+    // wrote. A file that has vanished holds nothing to lose and does not count as changed.
+    bool ChangedSinceNoted(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (!info.isFile()) return false;
+        // The size catches a rewrite too quick for the date's resolution.
+        return info.lastModified() != notedDate_ || info.size() != notedSize_;
+    }
+
 private:
     bool loading_ = false;
+    // The document's file when it was last read or written; meaningful for an open document only.
+    QDateTime notedDate_;
+    qint64 notedSize_ = 0;
 };
 
 namespace {
@@ -47,6 +71,8 @@
 const QString kSaveQuestion =
     QStringLiteral("Voulez-vous sauver le fichier ouvert ?\r\nSinon, toutes les modifications seront perdues");
 const QString kOverwriteQuestion = QStringLiteral("Voulez-vous écraser le fichier existant:\r\n%1 ?");
+const QString kChangedQuestion =
+    QStringLiteral("Le fichier a été modifié par un autre programme:\r\n%1\r\nVoulez-vous l'écraser ?");
 const QString kSaveError = QStringLiteral("Impossible d'enregistrer le fichier :\r\n%1");
 
 // A link to a file counts as a file; a folder, a missing name and a dangling link do not.
@@ -348,6 +374,9 @@
     // file.
     SetCurrentName(file);
     state_ = TFileState::Open;
+    // Noted before the read: a change made by another program while the owner reads is then found
+    // at the first save, instead of passing for the version that was read.
+    currentName_->NoteFile(file);
     if (OnOpenFile && !OnOpenFile(file)) {
         // What the owner holds is not the file's content: saving it would overwrite the file.
         if (OnErrorOpenFile) OnErrorOpenFile(file);
@@ -367,7 +396,16 @@
 {
     // A New document is refused here; it gets its file through SaveFileAs.
     if (state_ != TFileState::Open || !OnSaveFile) return false;
-    if (!OnSaveFile(currentPath_)) {
+    // DeleteExisting is about the target of Save As, so it has no say here. A refusal keeps the
+    // noted date and size: the next save asks again.
+    if (currentName_->ChangedSinceNoted(currentPath_) &&
+        ui_.Confirm(kChangedQuestion.arg(currentPath_), {TAnswer::Yes, TAnswer::No}) != TAnswer::Yes)
+        return false;
+    const bool saved = OnSaveFile(currentPath_);
+    // Noted after a failure too: the owner may have written a part of the file, which must not
+    // pass for another program's change at the next attempt.
+    currentName_->NoteFile(currentPath_);
+    if (!saved) {
         ui_.ShowError(kSaveError.arg(currentPath_));
         return false;
     }
@@ -437,7 +475,11 @@
     if (target != confirmed && !ConfirmOverwrite(target)) return false;
     // Written before anything changes: on failure the document keeps its old name, state and
     // modified flag.
-    if (!OnSaveFile(target)) {
+    const bool saved = OnSaveFile(target);
+    // A failed save to another file leaves the noted date and size to the document's own file; a
+    // failed save onto that own file may have changed it, as in SaveFile.
+    if (saved || target == currentPath_) currentName_->NoteFile(target);
+    if (!saved) {
         ui_.ShowError(kSaveError.arg(target));
         return false;
     }
